The order check in the fault tests reads strace's trace of a run and complains of changes made too soon, but it is silent just the same when it recognises no moves in the trace. A missing trace, or one whose lines it fails to match, therefore passes as a well-ordered run. The test that relies on it should also fail unless the trace shows all four kept pairs moving, header and body. The check itself needs tests, without strace, showing that it notices a missing flush and is not misled by failed calls, other files or lines that are no calls.

The function `disorder` reads strace's trace of a run and returns one line of text for each change made before the flush it depends on. `MovesOrderedForADiskWithoutOrder` expects that text to be empty. The rules are sound, but the result has only one way of saying that all is well, and that is also what it says when it has understood nothing.

The path goes straight into a `std::ifstream`, and nobody asks whether it opened. If the trace file is absent, `std::getline` fails at once, `bad` stays empty and the expectation holds. The same happens if strace prints a call in a form the function does not match, or if the paths do not begin with the outbox's name as the function expects.

The neighbouring expectations do not close this gap. They look at the outbox and see that `news3.dat` is there and `news4.dat` is not, so they prove that the pairs moved on disk. They say nothing about whether those moves were seen in the trace, which is the only thing the order check judges.

So I want `disorder` to give back what it saw as well as what it disliked. It gets a third parameter, `moved`, which collects the names that a successful rename or link put a numbered file into, relative to the outbox. The string result and its messages stay as they are, and an output parameter matches `handedover`, which already hands back `bad` that way.

A simple counter would also catch an empty trace, but it would be weaker. A count of eight could come from one file counted twice and another missed, and a failure would print only two numbers. Comparing sets of names makes gtest print exactly which header or body is absent.

The expected set follows from the comment at the head of the test: articles 1 to 4 are kept, so 1 moves to 0, 2 to 1, 3 to 2 and 4 to 3. That makes `news0.dat`, `news0.txt` and so on up to `news3.txt`, eight names. It should hold in all three rounds of the loop, because a move shows up either as a successful `renameat2`, as a `link`, or as a plain `rename`, and the function already treats all three as moves.

Take a concrete case, a trace with no lines at all. Today `disorder` returns an empty string and the test is content. With the new comparison the string is still empty, but `moved` is empty too, while eight names are expected, so the test fails and lists them. No separate assertion on opening the file is needed, since a stream that failed to open leads to the same failure.

For the checker to have tests of its own, it must accept input that no run produced. I therefore let it take a `std::istream` rather than a path. The run's test opens the file itself, and the new tests feed an `std::istringstream`. Writing the made-up traces to scratch files would also work, but it would drag the filesystem into tests of a pure function. These tests need neither strace nor root, so they run on machines where the real one is skipped.

Reading a line's result also deserves care. At present the code takes the substring two characters past the last `"= "`, without checking that there is one. For `+++ exited with 1 +++` the search gives `npos`, adding 2 wraps to 1, and the "result" becomes `++ exited with 1 +++`, which is ignored only because it does not start with a zero. For a blank line the substring starts at 1 in an empty string and `substr` throws `std::out_of_range`. I skip any line without a result, since it is not a finished call.

The central new test builds a properly ordered sequence: pair 0 is unlinked, then pairs 1 to 3 move down by one, with only those flushes that the rules require. It does so for `rename`, for `renameat2`, and for `link` followed by `unlink`. The full sequence must be accepted and must yield the six names from `news0.dat` to `news2.txt`. Then each flush is left out in turn, and the checker must object every time.

That sequence has to be minimal or the second half would be wrong. After the last body has moved, nothing follows that depends on a flush, so the sequence ends without one. With links, unlinking the old header needs no flush before the body is linked, because the header's link has been flushed already and the body goes into a different number from the one just left. A flush there could be dropped without complaint, so I leave it out.

A second test pins the messages. Unlinking `news0.dat` and then renaming `news1.dat` to it without a flush must give `rename to /out/news0.dat before the move out of it was flushed`. Moving the header and then the body with no flush between must name `news1.txt`, and unlinking `news1.dat` straight after linking it must be told as well. Without exact texts, one rule could quietly cover for another that is broken.

The remaining tests cover what must not count. A rename that returned `-1` leaves no number and moves nothing, so a later move into that number is fine. An `fsync` that failed flushes nothing. A descriptor number that belonged to the outbox directory and was closed, then given to an ordinary file, must not count as a flush of the outbox. Renaming `.quorvel.new` to `.quorvel` is not a move of a pair, and must leave `moved` empty.

The function clears `moved` on entry, so a caller can reuse one set across several traces, as the loop over missing flushes does. Because `disorder` is `static`, changing its parameters affects only this translation unit, and its call in the run's test changes along with it. The one remaining assumption is that quorvel passes full paths to these calls. That is probably so, since the checker's prefix comparison already depends on it, and if it ever ceased to be so, the new expectation would say it instead of passing.

@@ -1,11 +1,13 @@
 // Runs of quorvel whose system calls fail, one at a time, once or from then on (strace's
 // fault injection), each followed by normal runs: no article is lost, stranded, paired
 // with another's body or handed over twice, none goes out signed twice or unsigned
-// without a report, and a run that did not do all its work says so.
+// without a report, and a run that did not do all its work says so. The check that reads
+// the order of a run's moves from strace's trace has tests of its own, on made-up traces.
 #include "ledger.h"
 
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -314,10 +316,13 @@
 // number that a rename left gets nothing renamed or linked into it before the outbox is
 // flushed (else the old body and a new header could meet there), a body follows its
 // header only once the header's rename is flushed, and a name that was linked elsewhere
-// goes only once the link is flushed. Gives a line for each change made too soon.
-static std::string disorder(const std::string &trace, const std::string &out)
-{
-    std::ifstream in(trace);
+// goes only once the link is flushed. Gives a line for each change made too soon. moved
+// gets the names in the outbox that a pair's file was renamed or linked to, so that a
+// trace in which no moves were recognised is not taken for one in order.
+static std::string disorder(std::istream &in, const std::string &out,
+                            std::set<std::string> &moved)
+{
+    moved.clear();
     std::string line, bad;
     std::set<std::string> dirfds;
     std::set<long> left, headed;  // numbers a rename left, headers renamed: unflushed
@@ -339,7 +344,10 @@
         return l.substr(at + 1, l.find('"', at + 1) - at - 1);
     };
     while (std::getline(in, line)) {
-        std::string result = line.substr(line.rfind("= ") + 2);
+        size_t equals = line.rfind("= ");
+        if (equals == std::string::npos)
+            continue; // a signal or the exit, not a call
+        std::string result = line.substr(equals + 2);
         if (line.rfind("openat(", 0) == 0 && quoted(line, 0) == out &&
             line.find("O_DIRECTORY") != std::string::npos && result[0] != '-') {
             dirfds.insert(result.substr(0, result.find(' ')));
@@ -366,6 +374,7 @@
             left.insert(f);
         if (call == "unlink" || f < 0 || t < 0)
             continue;
+        moved.insert(to.substr(out.size() + 1));
         if (left.count(t))
             bad += call + " to " + to + " before the move out of it was flushed\n";
         if (to.find(".txt") != std::string::npos && headed.count(t))
@@ -380,10 +389,123 @@
     return bad;
 }
 
+// Made-up traces for disorder, as strace writes them, of an outbox at /out.
+static const std::string flushed = "openat(AT_FDCWD, \"/out\", O_RDONLY|O_DIRECTORY) = 3\n"
+                                   "fsync(3) = 0\n"
+                                   "close(3) = 0\n";
+
+static std::string moving(const std::string &call, const std::string &from,
+                          const std::string &to, const std::string &result = "0")
+{
+    bool at = call == "renameat2";
+    std::string dir = at ? "AT_FDCWD, " : "";
+    return call + "(" + dir + "\"/out/" + from + "\", " + dir + "\"/out/" + to + "\"" +
+           (at ? ", RENAME_NOREPLACE" : "") + ") = " + result + "\n";
+}
+
+static std::string unlinking(const std::string &name)
+{
+    return "unlink(\"/out/" + name + "\") = 0\n";
+}
+
+static std::string judge(const std::vector<std::string> &lines, std::set<std::string> &moved)
+{
+    std::string trace;
+    for (const std::string &l : lines)
+        trace += l;
+    std::istringstream in(trace);
+    return disorder(in, "/out", moved);
+}
+
+// Pair 0 is posted and pairs 1 to 3 move down by one, through call (a link is followed by
+// an unlink), with the flushes that this takes and no other.
+static std::vector<std::string> orderedmoves(const std::string &call)
+{
+    std::vector<std::string> lines = {unlinking("news0.dat"), unlinking("news0.txt"), flushed};
+    for (int n = 1; n <= 3; n++) {
+        for (const std::string ext : {".dat", ".txt"}) {
+            std::string from = "news" + std::to_string(n) + ext;
+            lines.push_back(moving(call, from, "news" + std::to_string(n - 1) + ext));
+            if (call == "link")
+                lines.insert(lines.end(), {flushed, unlinking(from)});
+            if (call != "link" || ext == ".txt")
+                lines.push_back(flushed);
+        }
+    }
+    lines.pop_back(); // nothing follows that needs the last one
+    return lines;
+}
+
+TEST(Disorder, MissesNoFlush)
+{
+    std::set<std::string> moved;
+    const std::set<std::string> should = {"news0.dat", "news0.txt", "news1.dat",
+                                          "news1.txt", "news2.dat", "news2.txt"};
+    for (const char *call : {"rename", "renameat2", "link"}) {
+        SCOPED_TRACE(call);
+        std::vector<std::string> lines = orderedmoves(call);
+        EXPECT_EQ(judge(lines, moved), "");
+        EXPECT_EQ(moved, should);
+        for (size_t i = 0; i < lines.size(); i++) {
+            if (lines[i] != flushed)
+                continue;
+            std::vector<std::string> without = lines;
+            without.erase(without.begin() + i);
+            EXPECT_NE(judge(without, moved), "") << "without the flush at " << i;
+        }
+    }
+}
+
+TEST(Disorder, SaysWhatCameTooSoon)
+{
+    std::set<std::string> moved;
+    std::string header = moving("rename", "news1.dat", "news0.dat");
+    EXPECT_EQ(judge({unlinking("news0.dat"), header}, moved),
+              "rename to /out/news0.dat before the move out of it was flushed\n");
+    EXPECT_EQ(judge({header, moving("rename", "news1.txt", "news0.txt")}, moved),
+              "moved /out/news1.txt before its header's move was flushed\n");
+    EXPECT_EQ(judge({moving("link", "news1.dat", "news0.dat"), unlinking("news1.dat")}, moved),
+              "unlinked /out/news1.dat before its link was flushed\n");
+}
+
+TEST(Disorder, FailedCallsChangeNothing)
+{
+    std::set<std::string> moved;
+    std::string refused = "-1 EPERM (Operation not permitted) (INJECTED)";
+    EXPECT_EQ(judge({moving("rename", "news1.dat", "news0.dat", refused),
+                     moving("rename", "news2.dat", "news1.dat")},
+                    moved),
+              "");
+    EXPECT_EQ(moved, std::set<std::string>{"news1.dat"});
+    EXPECT_EQ(judge({moving("rename", "news1.dat", "news0.dat"),
+                     "openat(AT_FDCWD, \"/out\", O_RDONLY|O_DIRECTORY) = 3\n",
+                     "fsync(3) = -1 EIO (Input/output error)\n",
+                     moving("rename", "news1.txt", "news0.txt")},
+                    moved),
+              "moved /out/news1.txt before its header's move was flushed\n");
+}
+
+TEST(Disorder, OtherFilesAndLinesDoNotCount)
+{
+    // a file that got the descriptor the outbox had: its flush is not the outbox's
+    std::set<std::string> moved;
+    EXPECT_EQ(judge({flushed, moving("rename", "news1.dat", "news0.dat"),
+                     "openat(AT_FDCWD, \"/out/.quorvel.new\", O_WRONLY|O_CREAT, 0600) = 3\n",
+                     "fsync(3) = 0\n", moving("rename", "news1.txt", "news0.txt")},
+                    moved),
+              "moved /out/news1.txt before its header's move was flushed\n");
+    EXPECT_EQ(judge({moving("rename", ".quorvel.new", ".quorvel"), "\n",
+                     "--- SIGCHLD {si_signo=SIGCHLD, si_code=CLD_EXITED} ---\n",
+                     "+++ exited with 1 +++\n"},
+                    moved),
+              "");
+    EXPECT_TRUE(moved.empty());
+}
+
 TEST_F(Faults, MovesOrderedForADiskWithoutOrder)
 {
     // Articles 1 to 4 are kept, so the run moves 1 to 0, 2 to 1, 3 to 2 and 4 to 3, each
-    // into the number the move before it left.
+    // into the number the move before it left. The trace has to show all of these moves.
     if (access(strace.c_str(), X_OK) != 0)
         GTEST_SKIP() << "strace is not installed";
     for (const char *also : {(const char *)nullptr, linking, nolinks}) {
@@ -399,7 +521,13 @@
         ASSERT_FALSE(r.timedout);
         EXPECT_EQ(listdir(s.out).count("news3.dat"), 1u) << r.out; // all four moved
         EXPECT_EQ(listdir(s.out).count("news4.dat"), 0u) << r.out;
-        EXPECT_EQ(disorder(trace, s.out), "") << r.out;
+        std::ifstream in(trace);
+        std::set<std::string> moved, should;
+        for (int n = 0; n < 4; n++)
+            for (const char *ext : {".dat", ".txt"})
+                should.insert("news" + std::to_string(n) + ext);
+        EXPECT_EQ(disorder(in, s.out, moved), "") << r.out;
+        EXPECT_EQ(moved, should) << r.out;
         o.wrap = {strace, "-o", "/dev/null"};
         o.wrap.insert(o.wrap.end(), inj.begin(), inj.end());
         rununtilempty(*this, o, 1);
